The broadcast benchmarks report times and sizes without noticing whether the broadcast reached everyone it is meant to reach. If a host change leaves some windows or remote clients without their state, the run looks like a cheaper broadcast, and the large/small ratios can still look healthy. Figures should be reported only when every window and every client received something in each measured broadcast. Otherwise the benchmark should end with an error that gives the number of sessions and how many windows and clients were reached. Sizes of complete broadcasts should stay as they are.

Today `one_broadcast` resets two totals, calls `host.core->broadcast()`, and returns the elapsed seconds with whatever the two totals hold. One total belongs to `CountingLink`, where `emit_to` adds the size of the dumped payload and ignores the label. The other is `client_bytes`, a single atomic that the `send` callback of every client adds to. Once a size is in a total, nothing records which window or client it came from.

So the result cannot tell a complete broadcast from a partial one. `Core::broadcast` promises the state to every registered window and a snapshot to every client with a device, and these benchmarks exist to price exactly that job. If a change in the host makes it skip some receivers, less work is done and fewer bytes are sent. `Broadcast` then copies the smaller sizes into `windows` and `clients` as if nothing had happened, and the regression reads as an improvement.

Suppose, with 200 sessions, the windows together receive 120,000 bytes and each of the 10 clients would receive 25,000. A complete broadcast gives 120,000 and 250,000. If the clients are skipped, the present code gives 120,000 and 0, together with a shorter time, and the loop carries on. With the new code the same iteration ends the benchmark with an error that says 0 of 10 clients were reached for 200 sessions.

`BroadcastScaling` hides the fault even better, because it pushes only ratios. Assume the sizes grow tenfold with the sessions, so the large host sends 1,200,000 bytes to windows and 2,500,000 to clients. The complete ratio is 3,700,000 / 370,000, which is 10. With the clients skipped on both hosts it is 1,200,000 / 120,000, which is also 10. And if the small host sends nothing at all, the division is by zero, and `byte_ratios` collects an infinity or a NaN that no later summary can make sense of.

The cheapest check would be to require a total above zero. That catches only the case where nobody on one side is reached: nine clients out of ten would still pass. Counting messages beside the bytes is better, but a window that is sent two events would cover for a window that is sent none. What I need to know is who was reached, so the counts have to be kept per receiver.

I therefore replace both atomics with a small `Tally` that holds one atomic byte count for each receiver. `total()` gives the sum that the old counter held, and `reached()` gives the number of receivers whose count is above zero. The counts stay atomic because the present counters are atomic too, and I do not want to assume that all delivery happens on the thread that calls `broadcast()`. The clients still share ownership of their tally through the callback, so its lifetime is what it was.

For the clients the index is simple: the callback captures the loop variable `c`. For the windows, `emit_to` looks its label up in `labels_` and uses the position. An event for a label that the link does not have returns early and is no longer counted, since it reaches no window of this application. The windows that `make_host` binds probably all take their labels from the same list, so this should not alter the size of any normal broadcast. The `dump()` stays inside the broadcast, as the comment above it says.

The check itself goes into `shortfall`, which returns no text for a complete broadcast and an error text otherwise. I keep it apart from `one_broadcast` so that the tuple and the timed section keep their shape. The session count is passed in because `BroadcastScaling` drives two hosts, and a message without it would not say which of them failed. The text is built only on failure.

On failure both benchmarks call `SkipWithError` and return at once. That is the library's own way to mark a run as failed, and leaving the loop explicitly after it is required inside a range-based `for`. Returning also means that no figures are set from the iterations before the failure. Throwing would be the obvious alternative, but it would probably end the whole process and lose the other benchmarks' results as well.

The timing cost is small. The `seconds` value is taken before any check, so the time ratios gain only the label lookup within `emit_to`, a few short string comparisons beside the dump of a full state. The time that the library measures around the loop body also includes reading the per-receiver counts, which is negligible next to a broadcast. In `BroadcastScaling` I check both hosts after both broadcasts, which is safe because each host has its own tallies and keeps the two measurements next to each other.

There are limits to what this proves. A window counts as reached when any event with a payload arrives, because `emit_to` does not look at the event name. A receiver that gets its state twice also passes, but then the bytes and the time go up, so that fault does not flatter the result. The counts are read as soon as `broadcast()` returns, as the totals are today. If a client were ever served later from another thread, the run would now fail instead of reporting a size that is too small, and I prefer that.

To verify this, a normal run of both benchmarks should finish without an error and show the same sizes as before. Then a single client's callback can be made to skip its `add` temporarily, which should give 9 of 10 clients in the message from both benchmarks. Doing the same for one window label should lower the window number by one and leave the client number at 10.

@@ -46,6 +46,31 @@
 // change together.
 constexpr int kClients = 10;
 
+// The bytes each receiver has got, one count for each window or each client. A single sum could
+// not tell a broadcast that left a receiver out from a smaller one.
+class Tally {
+ public:
+  explicit Tally(int receivers) : bytes_(receivers) {}
+  void add(int receiver, std::size_t bytes) { bytes_[receiver] += bytes; }
+  void reset() {
+    for (auto& bytes : bytes_) bytes = 0;
+  }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& bytes : bytes_) sum += bytes.load();
+    return sum;
+  }
+  // How many receivers got anything since the last reset.
+  int reached() const {
+    int count = 0;
+    for (const auto& bytes : bytes_) count += bytes.load() > 0 ? 1 : 0;
+    return count;
+  }
+
+ private:
+  std::vector<std::atomic<std::size_t>> bytes_;
+};
+
 // A desktop application that only counts what its windows receive.
 class CountingLink final : public core::DesktopLink {
  public:
@@ -57,8 +82,11 @@
   }
   // The size is that of the payload's JSON text, without the label or the event name. The dump
   // runs inside the broadcast, so its time is part of what is measured.
-  void emit_to(std::string_view, std::string_view, const nlohmann::json& payload) override {
-    bytes += payload.dump().size();
+  // An event for a label that is not in the list reaches no window and is not counted.
+  void emit_to(std::string_view label, std::string_view, const nlohmann::json& payload) override {
+    const auto at = std::find(labels_.begin(), labels_.end(), label);
+    if (at == labels_.end()) return;
+    bytes.add(static_cast<int>(at - labels_.begin()), payload.dump().size());
   }
   void emit_data(std::string_view, std::string_view, std::uint64_t, std::string_view) override {}
   void emit_all(std::string_view, const nlohmann::json&) override {}
@@ -80,7 +108,8 @@
   void exit() override {}
   void shutdown() override {}
 
-  std::atomic<std::size_t> bytes{0};
+  // By the window's place in the list of labels.
+  Tally bytes{kWindows};
 
  private:
   std::vector<std::string> labels_;
@@ -98,7 +127,7 @@
 struct Host {
   std::shared_ptr<CountingLink> link;
   std::shared_ptr<core::Core> core;
-  std::shared_ptr<std::atomic<std::size_t>> client_bytes;
+  std::shared_ptr<Tally> client_bytes;  // by the client's number
   std::filesystem::path dir;
   // Members are destroyed only after this body, so the core is let go by hand first; otherwise the
   // folder with its state file would be removed while this object still held the core.
@@ -170,16 +199,16 @@
     for (int w = 0; w < kWindows; ++w)
       inner.windows.bind(labels[w], "project-" + std::to_string(w));
   });
-  host->client_bytes = std::make_shared<std::atomic<std::size_t>>(0);
+  host->client_bytes = std::make_shared<Tally>(kClients);
   for (int c = 0; c < kClients; ++c) {
     core::RemoteClient client;
     client.device_id = "device-" + std::to_string(c);
     client.last_activity_ms = host->core->clock().unix_ms();
-    // The callback holds its own reference to the counter, so the counter lives as long as any
+    // The callback holds its own reference to the tally, so the tally lives as long as any
     // client that can still send, whatever becomes of the Host. Returning true reports the text as
     // sent.
-    client.send = [bytes = host->client_bytes](std::string text) {
-      *bytes += text.size();
+    client.send = [bytes = host->client_bytes, c](std::string text) {
+      bytes->add(c, text.size());
       return true;
     };
     host->core->remote_clients().add_client("client-" + std::to_string(c), std::move(client));
@@ -192,23 +221,39 @@
   // Both counters start from zero, outside the timed part, so that the sizes belong to this
   // broadcast alone. They are read right after broadcast() returns, which means only what was
   // handed over by then is counted.
-  host.link->bytes = 0;
-  *host.client_bytes = 0;
+  host.link->bytes.reset();
+  host.client_bytes->reset();
   const auto start = Clock::now();
   host.core->broadcast();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {seconds, host.link->bytes.load(), host.client_bytes->load()};
+  return {seconds, host.link->bytes.total(), host.client_bytes->total()};
+}
+
+// Whom the last broadcast left out, as an error text; none when every window and every client got
+// something. The figures of a broadcast that left someone out are those of a smaller job, so they
+// must not be reported as the cost of a full one.
+std::optional<std::string> shortfall(const Host& host, int sessions) {
+  const int windows = host.link->bytes.reached();
+  const int clients = host.client_bytes->reached();
+  if (windows == kWindows && clients == kClients) return std::nullopt;
+  return "the broadcast of " + std::to_string(sessions) + " sessions reached " +
+         std::to_string(windows) + " of " + std::to_string(kWindows) + " windows and " +
+         std::to_string(clients) + " of " + std::to_string(kClients) + " clients";
 }
 
 // The host is built before the loop, so its cost is not timed. One project per ten sessions gives
 // 20 projects for 200 sessions and 200 for 2,000. The counters show the sizes of the last
-// iteration.
+// iteration; an incomplete broadcast ends the run with an error and no counters.
 void Broadcast(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   auto host = make_host(sessions, sessions / 10);
   std::size_t windows = 0, clients = 0;
   for (auto _ : state) {
     auto [seconds, w, c] = one_broadcast(*host);
+    if (const auto missing = shortfall(*host, sessions)) {
+      state.SkipWithError(missing->c_str());
+      return;
+    }
     windows = w;
     clients = c;
   }
@@ -228,6 +273,14 @@
   for (auto _ : state) {
     auto [small_seconds, sw, sc] = one_broadcast(*small);
     auto [large_seconds, lw, lc] = one_broadcast(*large);
+    // Each host has its own tallies, so both can be checked after the two broadcasts. A ratio
+    // alone would not show receivers that both hosts left out.
+    auto missing = shortfall(*small, 200);
+    if (!missing) missing = shortfall(*large, 2000);
+    if (missing) {
+      state.SkipWithError(missing->c_str());
+      return;
+    }
     // A large broadcast of 20 ms against a small one of 2 ms gives 10.
     time_ratios.push_back(large_seconds / small_seconds);
     byte_ratios.push_back(static_cast<double>(lw + lc) / static_cast<double>(sw + sc));
